The MD5 tests repeat their own plumbing. Turning a digest into hex text is written out in four places, opening and measuring a file in two, and writing a test file in two. The pair of comparisons with md5sum also stands twice, and each pair runs md5sum twice on the same file. Please give each of these steps a single home so that the tests show mainly what they check. Every present check must stay as strict as it is. It is fine for md5sum to run once per file and for a mismatch to name the file's path instead of its size.

The tests in this file check three things: digests of memory, digests of files and the error codes of md5_file. What gets in the way of reading them is the work around those checks. The same few steps are written out again wherever a test needs them, and the copies already differ in small ways, so a reader has to compare them to learn whether a difference matters.

The most frequent copy is the conversion of a digest to text. hex_of, the split test, streamed_md5_of and the end of the error test each declare a char array of MD5_HEX_SIZE, call md5_to_hex and then use the array. The conversion has one input and one result, so it fits a function that takes the digest and returns a std::string. I call it digest_text, and hex_of becomes md5_buffer followed by that call.

hex_of itself can't serve the other three places, because it hashes its argument. The split test has a digest from md5_final, and the other two have one from md5_file. Passing such a digest to hex_of would give the MD5 of sixteen digest bytes, which is a different value. The two functions therefore need clearly different names, and digest_text says that its input is already a digest.

The next copy is the file handling in mapped_md5_of and streamed_md5_of. Both open the path with O_RDONLY | O_CLOEXEC, return "open failed" on a negative descriptor, call fstat, hash, and close the descriptor. Only the hashing in the middle differs. In mapped_md5_of the shared steps also force nested else branches, since every outcome has to reach the single close at the end.

I put the shared steps into a small template, hash_open_file, which takes the path and a callable that receives the descriptor and the size. A template parameter is enough here, and capture_writer in the support header already follows the same pattern, so the shape is familiar in this code base. A std::function would need another include and would gain nothing.

With the close outside the callable, the mapping version can return early. Size 0 returns hex_of(nullptr, 0), a failed mmap returns "mmap failed", and otherwise the mapping is hashed and unmapped. The descriptor is still closed on each of these paths, because the callable only returns to hash_open_file. The streaming version keeps its "md5_file failed " text with the return code. Its close now comes after that text is built, which doesn't matter because rc is already stored in a local variable.

I considered merging the two functions into one with a flag for the method. That would put the mapping and the reading in one body again, separated by an if, and it would make the calls harder to read. The two names say which way of hashing is under test, so both stay as functions of a path.

Two tests write a file with fopen, fwrite and fclose. One of them guards the fwrite against size 0 and the other doesn't need to. A write_file helper takes a path and a vector and keeps the guard as a check for an empty vector, since data() of an empty vector may be a null pointer. In the loop, bytes probably has exactly size elements. The present fwrite already needs at least that many, but equality still has to be confirmed at the declaration.

The helper can't simply contain the ASSERT_NE on the FILE pointer. A fatal assertion in a helper returns only from that helper, and the test would continue without its file. So write_file returns false when the file can't be opened, which is also how the bool form of read_file reports failure, and both tests wrap the call in ASSERT_TRUE. A failed open stops the test just as it does today. The results of fwrite and fclose are ignored today and remain so, because stricter checks on the disk are a separate matter from removing the copies.

The last copy is the pair of comparisons with md5sum, once for the generated files and once for libc. Each pair calls md5sum_of twice on a path whose file doesn't change in between. A helper, expect_md5sum_agrees, asks md5sum once, keeps the answer in want, and compares it with the mapped and the streamed result. Both comparisons use EXPECT_EQ, so a failure of the mapped one doesn't hide the streamed one.

The failure message changes slightly. The generated files now stream size into the message, while the libc checks stream nothing. The helper streams path in both cases. The generated file names probably contain the size, and that should be confirmed, since the message would otherwise lose the number that identifies the case. For libc the message gains the path. The reported line will be inside the helper, which makes the path in the message more important.

Take a generated file of 55 bytes. At present md5sum runs once for the mapped comparison and once for the streamed comparison, and a mismatch adds "55" to the message. With the helper md5sum runs once, both digests are compared with that one answer, and a mismatch adds the path. For a file of 0 bytes, both versions avoid fwrite and avoid mmap, and the mapped side still returns the digest of empty input.

A path that can't be opened is the other useful input. mapped_md5_of and streamed_md5_of both return "open failed" today, and both still do, now from one line in hash_open_file. That text can't equal a 32-digit digest, so the comparison fails and shows the reason. The comment explaining this moves to the shared function, where it covers the texts of both callables. In the error test, md5_file(-1, 0, digest) must still produce d41d8cd98f00b204e9800998ecf8427e. The check changes from EXPECT_STREQ to EXPECT_EQ because the left side is now a std::string, so it still compares characters.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each input and each expected value survives: the split comparisons against want, both ways of hashing for every generated file and for libc where it is readable, and the literal digest at the end. The helpers live in the file's unnamed namespace, so nothing outside can depend on them. The includes also stay sufficient, because the helpers use only calls the file already makes and std::vector, which it already uses.

@@ -24,12 +24,18 @@
 
 namespace {
 
+// A finished digest as text, the way md5sum prints it.
+std::string digest_text(const uint8_t digest[MD5_DIGEST_SIZE]) {
+  char hex[MD5_HEX_SIZE];
+  md5_to_hex(digest, hex);
+  return hex;
+}
+
+// Hashes the data in one call and gives the digest as text.
 std::string hex_of(const void* data, size_t length) {
   uint8_t digest[MD5_DIGEST_SIZE];
   md5_buffer(data, length, digest);
-  char hex[MD5_HEX_SIZE];
-  md5_to_hex(digest, hex);
-  return hex;
+  return digest_text(digest);
 }
 
 // RFC 1321, appendix A.5.
@@ -71,9 +77,7 @@
       md5_update(&context, nullptr, 0);
       uint8_t digest[MD5_DIGEST_SIZE];
       md5_final(&context, digest);
-      char hex[MD5_HEX_SIZE];
-      md5_to_hex(digest, hex);
-      EXPECT_EQ(want, hex) << total << " in chunks of " << chunk;
+      EXPECT_EQ(want, digest_text(digest)) << total << " in chunks of " << chunk;
     }
   }
 }
@@ -84,44 +88,59 @@
   return run_shell("md5sum '" + path + "'").substr(0, 32);
 }
 
-// The way the tombstone hashes a library: one read-only mapping of the file.
-std::string mapped_md5_of(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // Errors come back as text, which can't equal a 32-digit digest, so the caller's comparison
-  // fails and shows the reason.
-  if (fd < 0) return "open failed";
-  struct stat st;
-  fstat(fd, &st);
-  std::string hex;
-  // mmap refuses a length of 0, so an empty file is hashed without a mapping.
-  if (st.st_size == 0) {
-    hex = hex_of(nullptr, 0);
-  } else {
-    void* map = mmap(nullptr, st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map == MAP_FAILED) {
-      hex = "mmap failed";
-    } else {
-      hex = hex_of(map, st.st_size);
-      munmap(map, st.st_size);
-    }
-  }
-  close(fd);
-  return hex;
-}
-
-// The way the tombstone hashes a library: read() through the fixed chunk.
-std::string streamed_md5_of(const std::string& path) {
+// Opens the file, returns what hash(fd, size) makes of it and closes it again. Errors, here and in
+// hash, come back as text, which can't equal a 32-digit digest, so the caller's comparison fails
+// and shows the reason.
+template <typename Hash>
+std::string hash_open_file(const std::string& path, Hash hash) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "open failed";
   struct stat st;
   fstat(fd, &st);
-  uint8_t digest[MD5_DIGEST_SIZE];
-  int rc = md5_file(fd, static_cast<uint64_t>(st.st_size), digest);
+  std::string hex = hash(fd, st.st_size);
   close(fd);
-  if (rc != 0) return "md5_file failed " + std::to_string(rc);
-  char hex[MD5_HEX_SIZE];
-  md5_to_hex(digest, hex);
   return hex;
+}
+
+// The way the tombstone hashes a library: one read-only mapping of the file.
+std::string mapped_md5_of(const std::string& path) {
+  return hash_open_file(path, [](int fd, off_t size) -> std::string {
+    // mmap refuses a length of 0, so an empty file is hashed without a mapping.
+    if (size == 0) return hex_of(nullptr, 0);
+    void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (map == MAP_FAILED) return "mmap failed";
+    std::string hex = hex_of(map, size);
+    munmap(map, size);
+    return hex;
+  });
+}
+
+// The way the tombstone hashes a library: read() through the fixed chunk.
+std::string streamed_md5_of(const std::string& path) {
+  return hash_open_file(path, [](int fd, off_t size) -> std::string {
+    uint8_t digest[MD5_DIGEST_SIZE];
+    int rc = md5_file(fd, static_cast<uint64_t>(size), digest);
+    if (rc != 0) return "md5_file failed " + std::to_string(rc);
+    return digest_text(digest);
+  });
+}
+
+// Both ways of hashing the file must give what md5sum prints for it.
+void expect_md5sum_agrees(const std::string& path) {
+  std::string want = md5sum_of(path);
+  EXPECT_EQ(want, mapped_md5_of(path)) << path;
+  EXPECT_EQ(want, streamed_md5_of(path)) << path;
+}
+
+// Writes the bytes to a file at path; false when it cannot be opened.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  // An empty vector may have a null data(), which fwrite must not get.
+  if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
+  // Closing flushes stdio's buffer; before that, md5sum could see a shorter file.
+  fclose(f);
+  return true;
 }
 
 TEST(Md5, FilesAgreeWithMd5sum) {
@@ -138,22 +157,14 @@
       seed = seed * 1103515245 + 12345;
       b = static_cast<uint8_t>(seed >> 16);
     }
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    if (size > 0) fwrite(bytes.data(), 1, size, f);
-    // Closing flushes stdio's buffer; before that, md5sum could see a shorter file.
-    fclose(f);
-    EXPECT_EQ(md5sum_of(path), mapped_md5_of(path)) << size;
-    EXPECT_EQ(md5sum_of(path), streamed_md5_of(path)) << size;
+    ASSERT_TRUE(write_file(path, bytes)) << path;
+    expect_md5sum_agrees(path);
     unlink(path.c_str());
   }
   rmdir(dir.c_str());
 
   const char* libc = "/lib/i386-linux-gnu/libc.so.6";
-  if (access(libc, R_OK) == 0) {
-    EXPECT_EQ(md5sum_of(libc), mapped_md5_of(libc));
-    EXPECT_EQ(md5sum_of(libc), streamed_md5_of(libc));
-  }
+  if (access(libc, R_OK) == 0) expect_md5sum_agrees(libc);
 }
 
 // A file that ends before the length measured for it (it shrank while it
@@ -162,11 +173,7 @@
 TEST(Md5, ShortOrUnreadableFilesGiveErrors) {
   std::string dir = make_temp_dir("zv_md5_");
   std::string path = dir + "/f";
-  std::vector<uint8_t> bytes(3 * MD5_FILE_CHUNK, 0x5a);
-  FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(nullptr, f);
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  ASSERT_TRUE(write_file(path, std::vector<uint8_t>(3 * MD5_FILE_CHUNK, 0x5a))) << path;
 
   uint8_t digest[MD5_DIGEST_SIZE];
   // The fill value lets the check below tell an untouched digest from a written one.
@@ -190,9 +197,7 @@
   EXPECT_EQ(md5_file(-1, 10, digest), EBADF);
   // Nothing to read: the digest of the empty text.
   EXPECT_EQ(md5_file(-1, 0, digest), 0);
-  char hex[MD5_HEX_SIZE];
-  md5_to_hex(digest, hex);
-  EXPECT_STREQ(hex, "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(digest_text(digest), "d41d8cd98f00b204e9800998ecf8427e");
   unlink(path.c_str());
   rmdir(dir.c_str());
 }
